In ALLOCREF, an index whose generation has wrapped to 0 is retired for good, yet once Alloc has passed over it, it looks live again. ForEachLive counts it and visits a handle without a generation, IsValid accepts that bare index, and state saved from such an allocator is refused when it is restored. A retired index should never count as live or valid, and state saved after Alloc passes one should restore cleanly. The saved free list may go on naming retired indices, and the order in which other freed indices are reused may differ once one is retired.

The free table is the only record that an index below m_uNextNew is not in use. ForEachLive relies on this: it skips the indices that have a free mark and reports every other one as i | m_puGenerations[i]. Alloc breaks that record for a retired index. It erases the entry from m_FreeTable first and looks at the generation afterwards, so when the generation is 0 the loop moves on with the index neither handed out nor listed. From then on nothing distinguishes it from an index that somebody holds.

Take an allocator with shift 28 and count 8, whose index 0 has gone through all 15 non-zero generations and been freed. Word 0 is now 0 and the free table holds entry 1. The next Alloc erases entry 1, finds generation 0 and takes new index 1, returning 0x10000001. One handle is live, but ForEachLive returns 2 and visits 0 before 0x10000001. IsValid(0) is also true, because index 0 is below m_uNextNew, which is 2, and both sides of the final comparison are 0.

The restore suffers from the same cause. The owner saves the counters, the free list and the generation table, and SetGenerationTable is documented to refuse a generation 0 for a live index. In the example the saved free list is empty and word 0 is 0, so a healthy allocator produces state that looks damaged. The sound object manager makes its restore depend on all three setters succeeding, so there a single retired index is probably enough to make the whole restore fail.

I could relax the check on the generation table, but a 0 for an index missing from the free list is exactly the damage it is meant to catch, and the two cases would become indistinguishable. Skipping 0 words in ForEachLive alone would correct the count and still leave the saved state unusable. The better cure is to keep the record true: Alloc reads the generation first, passes over a retired entry without erasing it, and erases only the entry it is about to return. In the example entry 1 stays in the table, Alloc still returns 0x10000001, ForEachLive returns 1, and the saved list accounts for the 0 word.

The loop over new indices has the same hole. If the counters are lowered below a retired index, its free entry is dropped, and Alloc later moves m_uNextNew past it without listing it. With SetCounters(0, 7, 28) on the example allocator, the next Alloc steps over index 0 and leaves it unlisted below m_uNextNew. That loop therefore has to add index + 1 to the free table before it goes on. The walk over the table has ended by then, so the new entry cannot be met again in the same call.

IsValid and ForEachLive still need their own test for a 0 word. A restore replaces the free list before the generation table, so an old 0 word can be left without a free entry for a while, or for longer if the new table is refused. With both functions treating 0 as not live, every handle that ForEachLive visits in that state is still one IsValid accepts. Free keeps its early return for a value with no generation bits, since otherwise the refusal by IsValid would lead to OnInvalidFree; only the reason given in its comment changes.

The price is that Alloc walks past the retired entries each time it is called. An index must use up all its generations to become one, so I accept that over a second list that would also have to be saved. The reuse order can shift too: erasing moves the last element into the hole, so for entries 1, 2, 3 with entry 1 retired, Alloc now takes entry 3 next and will take entry 2. The table promises no stable order.

A test should retire index 0 with shift 28, allocate once more, and expect a live count of 1, one visited handle and IsValid(0) false. It should then restore the three parts into an allocator built alike and expect all three setters to return true. A second case should lower the counters to 0 after the retirement, allocate, and expect entry 1 in the free list. State saved earlier with the entry already missing remains refused, because it cannot be told from real damage.

@@ -1,7 +1,8 @@
 /*
  * Hands out integer handles and plain indices from fixed-size pools and takes them back for reuse.
- * In ALLOCREF, Alloc drains the free table before it moves m_uNextNew upward; Free raises the
- * index's generation word, and that word is what IsValid compares a handle with. Saved state goes
+ * In ALLOCREF, Alloc uses up the free table, except for retired indices, which stay listed there,
+ * before it moves m_uNextNew upward; Free raises the index's generation word, and that word is
+ * what IsValid compares a handle with. Saved state goes
  * back in as counters, free list, then generation table, because the later steps are checked
  * against what the earlier ones set. ZAllocIndex does a similar job with one word array that is
  * both free list and generation store.
@@ -48,19 +49,23 @@
   RefCursor cursor;
   m_FreeTable.BeginIteration(cursor);
   while (RefWord entry = m_FreeTable.NextRef(cursor)) {
-    // The entry leaves the table before its generation is looked at, so a retired index is not met
-    // again by later calls.
+    const std::uint32_t index = static_cast<std::uint32_t>(entry - 1);
+    const std::uint32_t generation = m_puGenerations[index];
+    // The generation wrapped: this index is retired. Its entry stays in the table, because an
+    // index below m_uNextNew that is not listed counts as live, here and in saved state.
+    if (generation == 0) continue;
     m_FreeTable.EraseAt(cursor);
-    std::uint32_t index = static_cast<std::uint32_t>(entry - 1);
-    std::uint32_t generation = m_puGenerations[index];
-    if (generation != 0) return index | generation;
-    // The generation wrapped: this index is retired.
+    return index | generation;
   }
   // A new index carries the generation its word holds (the first one, unless a restored
   // table or lowered counters say otherwise), so the handle is one IsValid accepts.
   while (m_uNextNew <= m_uMask) {
     const std::uint32_t index = m_uNextNew++;
-    if (m_puGenerations[index] != 0) return index | m_puGenerations[index];
+    const std::uint32_t generation = m_puGenerations[index];
+    if (generation != 0) return index | generation;
+    // Retired before the counters were lowered, which dropped its entry; now that it is below
+    // m_uNextNew again, it has to be listed again.
+    m_FreeTable.Add(static_cast<RefWord>(index) + 1);
   }
   VQ_ASSERT_MSG(false, "ALLOCREF: every index is in use");
   // 0 cannot be taken for a handle, since both returns above require a non-zero generation.
@@ -71,6 +76,8 @@
   std::uint32_t index = handle & m_uMask;
   // An index never handed out has no live handle, whatever generation it would carry.
   if (index >= m_uNextNew) return false;
+  // Nor has a retired index; its 0 word would match a bare index in the comparison below.
+  if (m_puGenerations[index] == 0) return false;
   // Every bit above the index mask is compared, including any gap between the index bits and the
   // shift, so a handle with a stray bit there is refused.
   return (m_puGenerations[index] & ~m_uMask) == (handle & ~m_uMask);
@@ -81,7 +88,7 @@
 bool ALLOCREF::Free(std::uint32_t handle) {
   CheckLock();
   // A value with nothing above the index bits is turned away without calling OnInvalidFree. It has
-  // to go before the IsValid test, where it would match the 0 word of a retired index.
+  // to go before the IsValid test, which refuses it as well but leads to that call.
   if ((handle & ~m_uMask) == 0) return false;
   if (!IsValid(handle)) {
     OnInvalidFree(handle);
@@ -117,7 +124,9 @@
   unsigned char* freeMark = NewFreeMarks();
   int live = 0;
   for (std::uint32_t i = 0; i < m_uNextNew; ++i) {
-    if (freeMark[i]) continue;
+    // A retired index is normally on the free list, but during a restore the list is replaced
+    // before the generation table, so an old 0 word may be unlisted. It has no handle to visit.
+    if (freeMark[i] || m_puGenerations[i] == 0) continue;
     if (visitor) visitor->Visit(i | m_puGenerations[i]);
     ++live;
   }
